A developer who wants to look at an earlier tutorial screen has to create a new character, because the shell always reports the loaded character's own step and steps only move forward. In a development build, let the environment variable SHELL_TUTORIAL_STEP name the step the shell reports for a loaded character. The character itself must stay unchanged, and release builds must ignore the variable.

CharacterTutorialStep in the default context returns c->tutorialStep when PlayerCharacter::Instance gives a character, and the base class answer otherwise. The main interface's tutorial manager asks ShellContext for this value to decide what to present. Since a character's step only moves forward, a character that has reached PassedFirstExpedition cannot bring back an earlier screen. Anyone working on those screens therefore needs a fresh character for each look.

The shell context is the right place for the override because it supplies what the interface reads, as opposed to what the character is. Writing another value into tutorialStep would also change the screen, but it would alter the real character, and that value could then be saved to the server. Installing a separate context with Set would replace the other answers as well, such as name, level and gold, when only one of them needs to differ. A command-line option would have to be parsed from the start-up arguments by its owner, whereas an environment variable can be read here. I use the TutorialStep member names as its values, because the enum is already described to Boost and enum_from_string can match them without a second table that might drift from the enum.

Take a development build with a loaded character at PassedFirstExpedition and SHELL_TUTORIAL_STEP set to FirstScreen. The present code returns PassedFirstExpedition, because it never looks at the environment. The new code returns FirstScreen, while c->tutorialStep still holds PassedFirstExpedition. With the variable set to Nonsense, both versions return PassedFirstExpedition, since a name that matches no member falls back to the character's step. The name None is a valid member, so it makes the shell report TutorialStep::None. Matching is by exact member name, so a number or different capitalisation also falls back. I leave that fallback silent because the method can be called repeatedly, and a warning on each call would be noise.

The override applies only after the instance check, so the answer without a character remains the base class one even when the variable is set. A release build returns the character's step before reading the variable. The variable is read on every call, which keeps the context free of stored state and lets a test change it between queries. One consequence is that the shell keeps reporting the named step while the variable is set, even after the character moves on. That suits looking at a screen, but not playing through the tutorial. The header comment says that the answers follow the character, so it has to mention this exception.

A test should load a character at a late step, set IS_DEV and the variable, and check both the reported step and the untouched tutorialStep. It should also cover an unknown name, an unset variable, IS_DEV being false and no character being loaded. Each case should restore the variable and the settings afterwards, so that later tests do not inherit them.

@@ -3,13 +3,19 @@
  * installed context or, while none is set, the one shared GameShellContext. That context asks for
  * the PlayerCharacter instance anew in each character query, so its answers follow the character
  * without any refresh call. With no instance, the query falls through to the base class, which
- * keeps the fallback values in one place.
+ * keeps the fallback values in one place. The one answer that may differ from the loaded
+ * character's own is the tutorial step: in a development build the environment variable
+ * SHELL_TUTORIAL_STEP can name another step to show.
  */
 #include "ui/shell_context.h"
 
 #include "net/game_settings.h"
 #include "engine/platform/app.h"
 #include "model/player_character.h"
+
+#include <boost/describe/enum_from_string.hpp>
+
+#include <cstdlib>
 
 namespace game {
 
@@ -48,7 +54,19 @@
     }
     TutorialStep CharacterTutorialStep() const override {
         auto* c = PlayerCharacter::Instance();
-        return c ? c->tutorialStep : ShellContext::CharacterTutorialStep();
+        return c ? ShownTutorialStep(c->tutorialStep) : ShellContext::CharacterTutorialStep();
+    }
+    // The step to report for a character that stands at `characterStep`. A character's steps only
+    // move forward, so a development build may name an earlier one (or any other) by its
+    // TutorialStep member name, e.g. SHELL_TUTORIAL_STEP=FirstScreen. The character keeps its own
+    // step. An unset variable or a name that is no member leaves `characterStep`.
+    TutorialStep ShownTutorialStep(TutorialStep characterStep) const {
+        if (!IsDevelopmentBuild()) return characterStep;
+        // Read on each call, like the character itself.
+        const char* name = std::getenv("SHELL_TUTORIAL_STEP");
+        TutorialStep named = TutorialStep::None;
+        if (name && boost::describe::enum_from_string(name, named)) return named;
+        return characterStep;
     }
     bool IsLevelGap() const override {
         auto* c = PlayerCharacter::Instance();
